The HEIC tests decode one picture at a time, always name the decoder they want, and register ours from a single thread. The program relies on more than that: registration is promised to be safe from several threads, libheif picks the decoder itself when none is named, and several pictures may be decoded at once. Please cover these three situations against libheif's own decoder. When the decoders disagree, the failure should also say where: which plane, which pixel, which values and how many bytes. Today it says only that the pixels differ, which helps little with a threading fault.

The comparison test decodes each HEIC twice per output layout, once with "libde265" and once with kThreadedHeifDecoderId, and compares the results. That is the right reference, because libheif's own decoder is the one ours must match byte for byte. What the test leaves out is the way the decoder is used in practice, and what it reports on failure is thin.

The first gap is concurrency between pictures. Both calls to decode run one after the other on the test's thread, so only one picture is ever being decoded. Our decoder exists to run libde265 with several workers, up to 8 per decode, so two pictures open at once mean two sets of workers in one process. State shared by mistake between two decodes would probably go unnoticed in a strictly sequential test, unless the tiles of the grid case happened to expose it.

The second gap is registration. The header promises that use_threaded_heif_decoder is safe to call more than once and from several threads. The registration test calls it twice in a row from one thread, which pins the first half of the promise only. Two callers that both find the decoder missing and both register it would be the typical fault, and the existing count of kThreadedHeifDecoderId in the list would catch it if the calls really overlapped.

The third gap is the choice of decoder. The registration test checks that ours is listed first, but each decode in the comparison names its decoder through options->decoder_id. The registry is global precisely so that readers which name nothing, such as libvips's loader, get our decoder. Passing a null decoder_id takes that path, and the result has to equal the reference as well. This does not prove which decoder ran, since equal pixels look alike, but together with the priority check it covers the path that matters.

Then there is the failure message. The pixel check is EXPECT_TRUE(ours.planes == theirs.planes) with a text that gives the case name and the number of the chroma format. For a threading fault the position is the most useful clue: a wrong start of a row points to wavefront rows, a wrong block at a tile's edge points to the grid, and a difference everywhere points to a wrong colour conversion. None of this can be told from "the pixels differ".

To say where, a plane has to know its own shape. At present Decoded keeps the planes as bare byte vectors and their shapes in a separate flat list of integers, sizes, with four entries per plane. I replace both with a Plane that holds channel, width, height, bits and rows. Decoded then has one list instead of two that must be kept in step, and the copying of rows out of libheif stays as it is.

On top of that sits one function, difference, which returns an empty string when two results are the same and otherwise a description. It compares the error, the colour description, the number of planes, each plane's shape and then each byte. Every property the separate checks look at is therefore still checked. The error of our decoder still has to be empty, because the reference's error is asserted to be empty first and the two must be equal.

One thing does change for whoever reads a failure: the separate expectations could report several mismatches of one decode, while difference stops at the first kind it finds. I accept that, because a wrong plane size makes a byte comparison meaningless anyway. Within a plane it counts all the differing bytes, which separates a single bad block from a picture that is wrong throughout.

Take a Y plane of 640 x 480 with 8 bits, where only byte 1290 is wrong, 77 instead of 80. Today the test prints that the pixels differ, with the case name and the chroma number. With difference, a row is 640 bytes, so 1290 gives y 2 and x 10, and the message reads "Y 640 x 480, 8 bits: 1 bytes differ, the first at x 10, y 2 (77 for 80)". For interleaved RGBA of the same width, a pixel takes 4 bytes and a row 2560, so byte 2571 gives y 1 and x 2.

An alternative is to let gtest compare the byte vectors with EXPECT_EQ. It prints only the leading elements of a long container, and an index into a flat vector still has to be converted to a row and a column by hand. Another is a custom gtest assertion. A plain string suits better here, because the test with several readers needs to compute its result on other threads and check it later on the main one.

That is also how I write the concurrent test. Each reader stores its finding in its own element of a vector sized beforehand, so the readers do not write to the same object, and the expectations run after all of them are joined. The reference decodes are made beforehand with "libde265", one at a time, so what is compared against never depends on the concurrency under test.

For the pictures I take three that stress different things: a 1280 x 720 picture with wavefront rows, one with alpha, which holds a second coded picture, and a grid of 256 x 256 tiles, which libheif already decodes several at once. Six readers go through them for four rounds, starting at different pictures. In the first round each of the three is therefore read by two readers, and the overlap includes both the same file twice and different files together. I leave the spoiled files out, because what is to be pinned here is sound pictures under load, and the sequential test already compares the spoiled ones.

The registration test gets eight simultaneous calls ahead of the two sequential ones, so that the first registration in the process is the contested one when this test runs first or alone. All eight must return true, and the existing checks then require a single entry at the head of the list. If another test has run earlier in the same process, the calls still verify the repeated case, only without the race for the first registration.

The three layouts also get names and move into one table, because both comparison tests need them and a number for the chroma format means little in a message. The concurrent test uses only the first layout, the planes as coded, since that is the decoder's output before libheif converts it. All of this needs only the thread and utility headers on top of what is included.

@@ -1,7 +1,7 @@
 // Our threaded HEVC decoder for libheif against libheif's own: chosen for HEVC once registered,
 // and the same pixels and colour description, byte for byte, for the kinds of HEIC there are
 // (x265's wavefront rows, odd sizes libheif crops, 4:4:4, grey, alpha, 10 bits, a phone's grid
-// of tiles).
+// of tiles), named or picked by libheif itself, one picture at a time or several at once.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <vips/vips.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "heif_grid.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using picture::detail::kThreadedHeifDecoderId;
+
+// What libheif is asked to decode a file to.
+struct Layout {
+  const char* name;
+  heif_colorspace space;
+  heif_chroma chroma;
+};
+
+constexpr Layout kLayouts[] = {
+    {"as coded", heif_colorspace_undefined, heif_chroma_undefined},
+    {"RGBA, 8 bits", heif_colorspace_RGB, heif_chroma_interleaved_RGBA},
+    {"RGBA, 16 bits", heif_colorspace_RGB, heif_chroma_interleaved_RRGGBBAA_LE},
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void at_once(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Colour gradients with noise, so every tile and row holds something to code.
 std::vector<uint8_t> gradients(int width, int height, int channels) {
@@ -65,16 +88,22 @@
   return file;
 }
 
-// What one decoder makes of a file: every plane's rows, and the colour description.
+// One plane of a decoded picture, its rows without the padding libheif keeps between them.
+struct Plane {
+  heif_channel channel;
+  int width, height, bits;
+  std::vector<uint8_t> rows;
+};
+
+// What one decoder makes of a file: every plane, and the colour description.
 struct Decoded {
   std::string error;
-  std::vector<std::vector<uint8_t>> planes;
-  std::vector<int> sizes;  // width, height and bits of each plane
+  std::vector<Plane> planes;
   std::string colour;
 };
 
-Decoded decode(const std::vector<uint8_t>& file, const char* decoder, heif_colorspace space,
-               heif_chroma chroma) {
+// `file` decoded by the decoder of that name, or by the one libheif picks when it is null.
+Decoded decode(const std::vector<uint8_t>& file, const char* decoder, const Layout& layout) {
   Decoded out;
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -85,7 +114,7 @@
       heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
   if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
   if (error.code == heif_error_Ok)
-    error = heif_decode_image(handle, &image, space, chroma, options);
+    error = heif_decode_image(handle, &image, layout.space, layout.chroma, options);
   if (error.code != heif_error_Ok) {
     out.error = error.message ? error.message : "?";
   } else {
@@ -103,8 +132,7 @@
         const uint8_t* from = data + std::size_t(y) * std::size_t(stride);
         rows.insert(rows.end(), from, from + row);
       }
-      out.planes.push_back(std::move(rows));
-      out.sizes.insert(out.sizes.end(), {int(channel), w, h, bits});
+      out.planes.push_back({channel, w, h, bits, std::move(rows)});
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx) {
@@ -122,7 +150,54 @@
   return out;
 }
 
+std::string channel_name(heif_channel channel) {
+  switch (channel) {
+    case heif_channel_Y: return "Y";
+    case heif_channel_Cb: return "Cb";
+    case heif_channel_Cr: return "Cr";
+    case heif_channel_Alpha: return "alpha";
+    case heif_channel_interleaved: return "interleaved";
+    default: return "channel " + std::to_string(int(channel));
+  }
+}
+
+std::string shape(const Plane& plane) {
+  return channel_name(plane.channel) + " " + std::to_string(plane.width) + " x " +
+         std::to_string(plane.height) + ", " + std::to_string(plane.bits) + " bits";
+}
+
+// How `ours` first departs from `theirs`, or nothing when they are the same, byte for byte.
+std::string difference(const Decoded& theirs, const Decoded& ours) {
+  if (ours.error != theirs.error)
+    return "error \"" + ours.error + "\" for \"" + theirs.error + "\"";
+  if (ours.colour != theirs.colour)
+    return "colour \"" + ours.colour + "\" for \"" + theirs.colour + "\"";
+  if (ours.planes.size() != theirs.planes.size())
+    return std::to_string(ours.planes.size()) + " planes for " +
+           std::to_string(theirs.planes.size());
+  for (std::size_t i = 0; i < theirs.planes.size(); i++) {
+    const Plane &a = theirs.planes[i], &b = ours.planes[i];
+    if (shape(a) != shape(b)) return shape(b) + " for " + shape(a);
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < a.rows.size(); at++) {
+      if (a.rows[at] == b.rows[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    const std::size_t pixel = std::size_t((a.bits + 7) / 8), row = std::size_t(a.width) * pixel;
+    return shape(a) + ": " + std::to_string(count) + " bytes differ, the first at x " +
+           std::to_string(first % row / pixel) + ", y " + std::to_string(first / row) + " (" +
+           std::to_string(b.rows[first]) + " for " + std::to_string(a.rows[first]) + ")";
+  }
+  return "";
+}
+
 TEST(HeifDecoder, OursIsRegisteredOnceAboveLibheifsOwn) {
+  std::vector<char> registered(8, 0);  // one for each thread, all calling together
+  at_once(8, [&](int i) {
+    registered[std::size_t(i)] = picture::detail::use_threaded_heif_decoder() ? 1 : 0;
+  });
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), 1), 8);
   ASSERT_TRUE(picture::detail::use_threaded_heif_decoder());
   ASSERT_TRUE(picture::detail::use_threaded_heif_decoder());  // again: still one of ours
   const heif_decoder_descriptor* found[8] = {};
@@ -167,21 +242,50 @@
       EXPECT_FALSE(c.needed) << c.name << ": the test file could not be made";
       continue;
     }
-    for (auto [space, chroma] :
-         {std::pair{heif_colorspace_undefined, heif_chroma_undefined},
-          std::pair{heif_colorspace_RGB, heif_chroma_interleaved_RGBA},
-          std::pair{heif_colorspace_RGB, heif_chroma_interleaved_RRGGBBAA_LE}}) {
-      const Decoded theirs = decode(c.file, "libde265", space, chroma);
-      const Decoded ours = decode(c.file, kThreadedHeifDecoderId, space, chroma);
+    for (const Layout& layout : kLayouts) {
+      const Decoded theirs = decode(c.file, "libde265", layout);
       ASSERT_EQ(theirs.error, "") << c.name;
-      EXPECT_EQ(ours.error, "") << c.name;
       ASSERT_FALSE(theirs.planes.empty()) << c.name;
-      EXPECT_EQ(ours.sizes, theirs.sizes) << c.name;
-      EXPECT_EQ(ours.colour, theirs.colour) << c.name;
-      EXPECT_TRUE(ours.planes == theirs.planes)
-          << c.name << ": the pixels differ (chroma " << int(chroma) << ")";
-    }
-  }
+      const char* const decoders[] = {kThreadedHeifDecoderId, nullptr};  // named, then picked
+      for (const char* decoder : decoders) {
+        EXPECT_EQ(difference(theirs, decode(c.file, decoder, layout)), "")
+            << c.name << ", " << layout.name << ", decoder "
+            << (decoder ? decoder : "picked by libheif");
+      }
+    }
+  }
+}
+
+TEST(HeifDecoder, GivesTheSamePixelsWhenSeveralPicturesAreDecodedAtOnce) {
+  ASSERT_TRUE(picture::detail::use_threaded_heif_decoder());
+  struct Picture {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Picture> pictures = {
+      {"wavefront rows", vips_heic(1280, 720, 3, ".heic[Q=80]")},
+      {"alpha", vips_heic(640, 480, 4, ".heic[Q=80]")},
+      {"a grid of tiles", heifgrid::grid_heic(gradients(600, 400, 3), 600, 400, 256)},
+  };
+  std::vector<Decoded> theirs;  // decoded one at a time, before the readers start
+  for (const Picture& p : pictures) {
+    ASSERT_FALSE(p.file.empty()) << p.name << ": the test file could not be made";
+    theirs.push_back(decode(p.file, "libde265", kLayouts[0]));
+    ASSERT_EQ(theirs.back().error, "") << p.name;
+    ASSERT_FALSE(theirs.back().planes.empty()) << p.name;
+  }
+  // Each reader goes through the pictures from another start, and keeps what it finds wrong.
+  std::vector<std::string> wrong(6);
+  at_once(int(wrong.size()), [&](int reader) {
+    std::string& mine = wrong[std::size_t(reader)];
+    for (int round = 0; round < 4 && mine.empty(); round++) {
+      const std::size_t i = std::size_t(reader + round) % pictures.size();
+      const Decoded ours = decode(pictures[i].file, kThreadedHeifDecoderId, kLayouts[0]);
+      const std::string found = difference(theirs[i], ours);
+      if (!found.empty()) mine = std::string(pictures[i].name) + ": " + found;
+    }
+  });
+  for (std::size_t r = 0; r < wrong.size(); r++) EXPECT_EQ(wrong[r], "") << "reader " << r;
 }
 
 }  // namespace
